The titles of the left and right axes are always drawn centred on the plot's height at the graph's edge, with no regard for what else is there. A wide axis label, or the graph's own title, can lie under them, and both texts become unreadable. A long title beside a plot that sits off-centre can also run out of the graph. Where the edge has a free stretch long enough, the title should stand in the one nearest the middle, clear of those texts and inside the graph. Otherwise it stays centred. The axis labels themselves must not change.

drawAxisTitles computes one coordinate, middle, as the top gutter plus half of m_plotHeight, and draws both vertical titles there. The left title is turned by 270 degrees at x 0 with AlignTop, so it fills a strip as wide as one text line along the left edge. The right title is turned the same way at m_width with AlignBottom, so it fills the matching strip along the right edge. Nothing in the function asks whether other text already lies in those strips.

The labels can reach there. In axisLabels a left label gets x as the larger of 0 and m_leftLabelRight minus its width, so a wide label extends towards the left edge and stops only at 0. A right label starts at m_rightLabelLeft and is pulled in only as far as the graph's width requires, which still lets it cover the right strip. The placement test inside axisLabels compares a label with the graph's bounds and with the rectangles in taken. The vertical titles are drawn elsewhere and later, so the two calculations never meet.

A worked case makes this concrete. I take a graph of 360 x 170 with gutters of 34, 30, 18 and 20, the gutters that the history graph sets, and assume a text line 12 pixels high. The plot is then 132 high and middle is 84. The history graph sets its left anchor to plotLeft() minus 3, which is 31. A left label 24 pixels wide therefore covers x 7 to 31. If it covers y 82 to 94, and the left title is 40 long, the title covers x 0 to 12 and y 64 to 104. The two texts share a patch 5 pixels wide and 12 high.

There are two ways to resolve such a collision: the label gives way, or the title does. The bottom axis's title is placed with its labels, and a label that would crowd it is dropped, so the first way has a precedent in this file. I decide against it for the vertical axes. Dropping a label there removes a scale value from the graph, and it changes what axisLabels returns, which the graph tests read directly. A vertical title says the same thing anywhere along its edge, so moving it costs the user almost nothing.

So the title slides. I add a file-local function, axisTitleMiddle, which receives the strip along one edge, the title's length, the preferred middle and the rectangles already taken. It walks those rectangles from top to bottom and looks at each free stretch between them. In a stretch that is long enough it clamps the preferred middle so that the title fits, and it keeps the result closest to the preferred middle.

In the example, the label with its spacing of 3 pixels blocks y 79 to 97. The stretch above runs from 0 to 79 and allows a middle between 20 and 59, so the clamp gives 59, which is 25 away from 84. The stretch below runs from 97 to 170 and allows 117 to 150, so it gives 117, which is 33 away. The title moves to 59, covers y 39 to 79 and ends 3 pixels above the label.

When nothing reaches into the strip, the only stretch is the full height, 0 to 170. The clamp range for a title 40 long is 20 to 150, and 84 comes back unchanged. I work with the middle rather than the start of the text for this reason: converting to a start and back could alter the last bits of the coordinate, while a clamp that does not bite returns exactly the value it was given. Titles that are free at the middle and fit in the graph are then drawn where they are drawn today.

Walking free stretches is also safer than trying candidate positions next to each rectangle and testing them for intersection. A title placed exactly against a label could fail such a test through rounding when its bottom is recomputed. Here the length is compared once per stretch. The upper clamp limit is at least the lower one by construction, because std::clamp has undefined behaviour when its limits are reversed.

If no stretch is long enough, the title stays centred. That happens when wide labels stand close together along the whole axis, or when the title is longer than the graph is high. Moving the title would not make it readable in that situation, and leaving it out would take information away from a graph that shows it today. Keeping the present position is the neutral answer.

The graph's own title belongs among the taken rectangles too. It is drawn at m_titleX near the top, so a long vertical title, or one that slides upwards, could run into it. When the graph's title is hidden or empty, titleRect should give an empty rectangle, and an empty rectangle does not intersect the strip. The labels returned by axisLabels include the bottom axis's title, so the corners are covered as well.

The bounds of the strip settle a second weakness. Today a title is centred on the plot, not on the graph, so with unequal top and bottom gutters a long one can run past the graph's edge although the full height would hold it. In the example, a title 170 long would cover y -1 to 169. With the strip limited to 0 to 170 and nothing else in it, the middle becomes 85 and the title fits exactly.

The spacing of 3 pixels already exists as the local constant Gap in axisLabels. I move it to file scope as LabelGap so that both placements share one value; the label test keeps the same arithmetic and gives the same results. Across the strip I require only a real overlap. A label that ends up just beside the title is readable today, and demanding extra distance there would move titles for no benefit.

drawAxisTitles is a private member declared in the header, so its signature stays and it calls axisLabels itself. The labels are therefore computed twice per redraw, once in drawGrid and once here. This happens only when the cached image is redrawn, not on every paint, and the number of marks is probably small, so I accept it. The left and right branches differ only in the edge and the vertical alignment, so I fold them into one loop over the two sides. The comments that describe the drawing are brought in line.

A test should build a graph with one wide label at the middle of the left axis and check through image() that the label's rectangle contains no title pixels, and then do the same for the right axis. It should also pin that a title with free space at the middle keeps its place, that one with no fitting stretch stays centred, and that axisLabels() returns the same labels as before. If the stretches above and below are equally near, the upper one wins, because only a strictly smaller distance replaces the first find.

@@ -5,7 +5,9 @@
  * matches, blits it at the object's position, and then calls paintOverlay for content that changes
  * every frame. Subclasses set the gutters, lay out the plot, and assign the left, right and bottom
  * axes. They hook in at fixed points of redrawImage's drawing order. Label placement drops any
- * label that would leave the graph or crowd one placed before it.
+ * label that would leave the graph or crowd one placed before it. The titles of the left and right
+ * axes come last and give way to the labels: each stands at the middle of the plot's height, or in
+ * the nearest stretch of its edge that the labels and the graph's title leave free.
  */
 #include "tcGuiGraph.h"
 
@@ -21,6 +23,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Labels and titles closer than this are hard to tell apart.
+constexpr double LabelGap = 3.0;
+
+// The middle of a turned axis title along its edge of the graph. The strip is the part of the
+// graph that the title's line of text runs through, from the top of the graph to its bottom, and
+// taken holds the texts drawn before. The answer is the place nearest to the wanted middle where
+// the title is inside the strip and clear of those texts; where no free stretch is long enough,
+// it is the wanted middle itself.
+double axisTitleMiddle(const QRectF &strip, double length, double wanted,
+                       std::vector<QRectF> taken)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    std::optional<double> best;
+    // The free stretch being looked at starts here.
+    double from = strip.top();
+    const auto tryStretch = [&](double to) {
+        if (to - from < length) {
+            return;
+        }
+        const double low = from + length / 2;
+        // Rounding may put the upper limit a trace below the lower one where the title just fits.
+        const double high = std::max(low, to - length / 2);
+        const double middle = std::clamp(wanted, low, high);
+        // Of two stretches equally near, the upper one is kept.
+        if (!best || std::abs(middle - wanted) < std::abs(*best - wanted)) {
+            best = middle;
+        }
+    };
+    for (const QRectF &rect : taken) {
+        // A text beside the strip is not in the title's way.
+        if (!rect.intersects(strip)) {
+            continue;
+        }
+        tryStretch(rect.top() - LabelGap);
+        from = std::max(from, rect.bottom() + LabelGap);
+    }
+    tryStretch(strip.bottom());
+    return best.value_or(wanted);
+}
+
+} // namespace
 
 tcGuiGraph::tcGuiGraph(tcBench *bench, const tcString &name, tcGuiKind kind)
     : tcGuiObject(bench, name, kind)
@@ -298,8 +346,8 @@
         painter.drawText(label.rect, Qt::AlignCenter | labelFlags, label.text);
     }
     painter.restore();
-    // Axis titles are drawn after the painter state is restored, with their own saved state for
-    // rotation.
+    // The titles of the left and right axes are drawn after the labels, which they keep clear of,
+    // and after the painter state is restored, with their own saved state for rotation.
     drawAxisTitles(painter);
 }
 
@@ -332,8 +380,6 @@
         }
         return std::clamp(start, 0.0, std::max(0.0, limit - size));
     };
-    // Labels closer than this side by side are hard to tell apart.
-    constexpr double Gap = 3.0;
 
     std::vector<AxisLabel> placed;
     std::vector<QRectF> taken;
@@ -344,12 +390,12 @@
     }
     const auto place = [&](const QRectF &rect, const QString &text, const tcGraphAxis *axis,
                            bool axisTitle) {
-        // A label is dropped, not clipped, if it would leave the graph or come within Gap of a
-        // label placed earlier; earlier labels therefore win.
+        // A label is dropped, not clipped, if it would leave the graph or come within LabelGap of
+        // a label placed earlier; earlier labels therefore win.
         if (!bounds.contains(rect)) {
             return;
         }
-        const QRectF spaced = rect.adjusted(-Gap / 2, 0, Gap / 2, 0);
+        const QRectF spaced = rect.adjusted(-LabelGap / 2, 0, LabelGap / 2, 0);
         for (const QRectF &other : taken) {
             if (spaced.intersects(other)) {
                 return;
@@ -401,7 +447,9 @@
                 if (labelled(mark)) {
                     const double width = metrics.horizontalAdvance(mark.label);
                     // Left labels end at the left anchor; right labels start at the right anchor
-                    // but are pulled in so they fit in the graph's width.
+                    // but are pulled in so they fit in the graph's width. A wide label may reach
+                    // the edge where the axis's title stands: drawAxisTitles then moves the
+                    // title, so no value of the scale is lost to it.
                     const double x = side == 0 ? std::max(0.0, m_leftLabelRight - width)
                                                : std::min<double>(m_rightLabelLeft,
                                                                   std::max(0.0, m_width - width));
@@ -417,32 +465,39 @@
 
 void tcGuiGraph::drawAxisTitles(QPainter &painter)
 {
-    const int top = m_gutters[GutterTop];
     constexpr int flags = Qt::TextDontClip | Qt::TextSingleLine;
+    const QFontMetricsF metrics(headingFont(), &m_image);
+    const double lineHeight = metrics.height();
+    const double plotMiddle = m_gutters[GutterTop] + m_plotHeight / 2.0;
+    // The texts drawn so far: the graph's title (an empty rectangle when it is not shown) and the
+    // labels, with the bottom axis's title among them.
+    std::vector<QRectF> taken{titleRect()};
+    for (const AxisLabel &label : axisLabels()) {
+        taken.push_back(label.rect);
+    }
     painter.save();
     painter.setPen(QColor::fromRgba(m_colours[GutterFg]));
-    const double middle = top + m_plotHeight / 2.0;
+    const tcGraphAxis *const sides[2] = {m_leftAxis, m_rightAxis};
     // Vertical titles read upwards: after turning by 270 degrees the text's top faces the
     // graph's left edge.
-    if (m_leftAxis && !m_leftAxis->title().isEmpty()) {
+    for (int side = 0; side < 2; ++side) {
+        const tcGraphAxis *axis = sides[side];
+        if (!axis || axis->title().isEmpty()) {
+            continue;
+        }
+        const double length = metrics.horizontalAdvance(axis->title());
+        const QRectF strip(side == 0 ? 0.0 : m_width - lineHeight, 0, lineHeight, m_height);
+        const double middle = axisTitleMiddle(strip, length, plotMiddle, taken);
         painter.save();
         // After rotate(270) the local x axis points up the screen and local y points right, so
-        // AlignTop at x 0 puts the text just inside the left edge, centred on the plot's middle.
-        painter.translate(0, middle);
+        // AlignTop at x 0 puts the text just inside the left edge. At the right edge AlignBottom
+        // puts the text's far side on the graph's edge, so the title lies just inside it.
+        painter.translate(side == 0 ? 0 : m_width, middle);
         painter.rotate(270);
-        painter.drawText(QRectF(0, 0, 0, 0), Qt::AlignHCenter | Qt::AlignTop | flags,
-                         m_leftAxis->title());
+        painter.drawText(QRectF(0, 0, 0, 0),
+                         Qt::AlignHCenter | (side == 0 ? Qt::AlignTop : Qt::AlignBottom) | flags,
+                         axis->title());
         painter.restore();
     }
-    if (m_rightAxis && !m_rightAxis->title().isEmpty()) {
-        painter.save();
-        // At the right edge AlignBottom puts the text's far side on the graph's edge, so the title
-        // lies just inside it.
-        painter.translate(m_width, middle);
-        painter.rotate(270);
-        painter.drawText(QRectF(0, 0, 0, 0), Qt::AlignHCenter | Qt::AlignBottom | flags,
-                         m_rightAxis->title());
-        painter.restore();
-    }
     painter.restore();
 }
